A content document that uses more than 65,536 different element and attribute names is misread today. The numbers given to names wrap round, so an element with a late, invented name is taken for one of the document's first names, such as `html`, and a late attribute can pass for an unrelated one. A name the document has no room for should never be mistaken for another. Such an element should stay in the document with an empty name, and such an attribute should be left out. `id` and `svg` must still be recognised however late they first appear.

`intern` gives each new name the current size of `dom_.names_`, cast to `std::uint16_t`. Nothing checks that the size still fits in 16 bits. Once the table holds 65,536 names, the cast wraps: the name is pushed at index 65,536, but the id that is returned, and remembered in `nameIds_`, is 0. From then on, anything that resolves the id through `names_` gets a different name from the one in the markup.

Take a document whose first name is `html`, so `html` has id 0, and which goes on to use thousands of invented names. Its 65,537th distinct name, say `zz`, is stored at index 65,536 and returned as id 0, so an element `zz` reads back as `html`. Attributes go through the same function. If `id` was the third name in the document, the 65,539th distinct name gets id 2, and an attribute of that name reads as `id`. Its value would then probably be registered as an anchor, so a link could land on the wrong element.

No sensible book does this, but content documents are outside input, and a wrong name is worse than a missing one. Callers choose layout by element name and look attributes up by spelling, so a false `html` or `id` changes what they do with the node. Widening the id to 32 bits would remove the limit, but `DomNode` and `DomAttribute` declare the field as 16 bits in the header. It would also make every node of every book pay for a case almost none of them has. Rejecting the document would lose readable text because of odd tags. So I keep the 16-bit ids and decide what happens when they run out.

Names without a place all share one entry, the empty string. An empty name cannot be written as a tag, so it cannot be confused with a name from the markup, and the shared entry is a real element of `names_`, so looking the id up stays valid. The element itself is still added as a node; it only loses its name. In the example, `zz` now reads as an empty name instead of `html`.

A plain first-come rule would have an unpleasant effect: if `id` or `svg` first appeared after the table filled, anchors or pictures would silently stop working. `findId` serves bookmarks, and the layout code asks for `svgSource` only when the name is `svg`, so these two names deserve places of their own. I hold back three places, for the empty name, `id` and `svg`, which leaves 65,533 for names in order of arrival. If a held name turns up early, it simply takes an ordinary place and its reserve goes unused. The table can therefore never exceed 65,536 entries, and the highest id is 65,535.

The cost is that the 65,534th to 65,536th distinct names, which just fit today, may now become nameless. That seems a fair price for a rule that is simple to state. Other familiar names, `p` for example, also lose their meaning if they first appear after the free places are gone; I accept that, because holding back a whole vocabulary would be a guess about what the layout needs.

For attributes, a nameless entry has no use, since nothing can ask for it by its spelling. `addElement` therefore skips such an attribute. I resolve the name before calling `xmlNodeListGetString`, so a skipped attribute never has a value allocated that would then need `xmlFree`. In `intern`, asking for the empty name from within the function recurses only once, because the empty name is itself held and is either found or added.

A test should generate a document with about 65,600 distinct element names under `html`, then check that the last of them has an empty name, that its text is still there, and that only the root is called `html`. It should follow those elements with the document's first `id` attribute and first `svg` element, and expect `findId` and `svgSource` to find them. An invented attribute on a late element should give null from `attribute`. Documents with 65,533 names or fewer take the same path through `intern` as before and get the same ids.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,13 @@
 // multiply a small file into an enormous text.
 constexpr std::size_t kEntityBudget = 1u << 20;
 constexpr int kEntityDepth = 8;
+
+// A node keeps its name as a 16-bit id, so a document tells 65,536 names apart at most. These
+// have places held back for them, however late they are met: the empty name, which stands for
+// every name left without a place, and the names links and pictures are found by.
+constexpr std::string_view kHeldNames[] = {"", "id", "svg"};
+// The places any name may take, first come, first served.
+constexpr std::size_t kFreeNames = 0x10000 - std::size(kHeldNames);
 
 }  // namespace
 
@@ -279,10 +287,22 @@
         return id;
     }
 
+    // Whether a name not met before may have a place of its own in the name table.
+    bool hasPlaceFor(const std::string& name) const {
+        return dom_.names_.size() < kFreeNames ||
+               std::find(std::begin(kHeldNames), std::end(kHeldNames), name) !=
+                   std::end(kHeldNames);
+    }
+
+    // The name's id; the empty name's when the table has no place left for it. (An id past 16
+    // bits would wrap round to one of the document's first names.)
     std::uint16_t intern(const std::string& name) {
         auto it = nameIds_.find(name);
         if (it != nameIds_.end()) {
             return it->second;
+        }
+        if (!hasPlaceFor(name)) {
+            return intern(std::string());  // held, so it always has a place
         }
         auto id = static_cast<std::uint16_t>(dom_.names_.size());
         dom_.names_.push_back(name);
@@ -417,8 +437,12 @@
         node.name = internName(element->name);
         node.attrStart = static_cast<std::uint32_t>(dom_.attributes_.size());
         for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+            const std::uint16_t name = internName(attr->name);
+            if (dom_.names_[name].empty()) {
+                // No place was left for its name: nothing could ask for it.
+                continue;
+            }
             xmlChar* value = xmlNodeListGetString(element->doc, attr->children, 1);
-            const std::uint16_t name = internName(attr->name);
             dom_.attributes_.push_back(
                 {name, platform::ValidUtf8(value ? reinterpret_cast<const char*>(value) : "")});
             xmlFree(value);
